Two neighbouring control points that differ by rounding error already count as the same point, yet the tangent and orientation between them follow that tiny offset and can face sideways. They should take the direction of a neighbouring segment that has one, or +z if none does, so that objects placed there face along the track.

BuildSegments treats neighbouring points closer than SAME_POINT, which is 1e-6, as one point and gives the segment only the straight coefficient p2 - p1. BuildFallbackDirections does not share that rule. It normalises every chord with Mathf::SafeNormalize, which returns zero only for lengths up to 1e-12. A chord between 1e-12 and 1e-6 long therefore becomes a full unit vector, and the segment counts as having a direction of its own. Its derivative is shorter than MIN_DERIVATIVE, which is 1e-5, so GetTangent probably answers with exactly this fallback direction.

Take the points (0, 0, 0), (0, 0, 10), (5e-7, 0, 10) and (0, 0, 20). The middle chord is (5e-7, 0, 0), and today it normalises to (1, 0, 0), so the middle segment faces a quarter turn away from a track that runs along +z. Under the shared rule that chord stays zero, and the backward pass leaves the direction carried from the last segment, which is (0, 0, 1) to within rounding. SplineExtrusion and GameController both ask for an orientation by TF, so they can run into the wrong direction.

I want one definition of "same point", so the comparison moves into a small helper that both functions call. Raising the threshold in SafeNormalize would affect its other users. Raising the limit to MIN_DERIVATIVE would discard the direction of segments that BuildSegments still treats as real ones. A chord of 2e-6 keeps its own direction, as it does now. The comparison stays strict, so a NaN distance still does not count as the same point.

The chord vector now starts explicitly at zero, because skipped entries rely on that value. If every pair of neighbours coincides, no chord carries a direction, and the later pass should supply +z. A test should pin down the middle tangent of the example for both interpolations, a nearly doubled last point that borrows from the segment before it, and a curve whose points all nearly coincide.

@@ -15,9 +15,13 @@
 // Below this many world units per unit of local t a derivative gives no usable direction.
 constexpr float MIN_DERIVATIVE = 1e-5f;
 // Neighbouring points closer than this (world units) are the same point: the segment between them
-// has no length, rather than the small loop Catmull-Rom would draw there.
+// has no length and no direction of its own, rather than the small loop Catmull-Rom would draw there.
 constexpr float SAME_POINT = 1e-6f;
 constexpr int NEWTON_STEPS = 8;
+
+bool SamePoint(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(b - a) < SAME_POINT;
+}
 
 float CleanTf(float tf) {
     return std::isnan(tf) ? 0.0f : Mathf::Clamp01(tf);
@@ -42,7 +46,7 @@
         const glm::vec3& p2 = m_points[i + 1];
         Segment& s = m_segments[i];
         s.a = p1;
-        if (m_interpolation == SplineInterpolation::LINEAR || glm::length(p2 - p1) < SAME_POINT) {
+        if (m_interpolation == SplineInterpolation::LINEAR || SamePoint(p1, p2)) {
             s.b = p2 - p1;
             continue;
         }
@@ -57,10 +61,14 @@
 }
 
 void SplineCurve::BuildFallbackDirections() {
-    // A segment without a direction of its own borrows the next one's, else the previous one's.
-    std::vector<glm::vec3> chord(m_segments.size());
-    for (size_t i = 0; i < m_segments.size(); ++i)
-        chord[i] = Mathf::SafeNormalize(m_points[i + 1] - m_points[i]);
+    // A segment without a direction of its own borrows the next one's, else the previous one's. The
+    // chord between two points that count as the same stays zero: what sets them apart is rounding
+    // error, which may point anywhere.
+    std::vector<glm::vec3> chord(m_segments.size(), glm::vec3(0.0f));
+    for (size_t i = 0; i < m_segments.size(); ++i) {
+        if (!SamePoint(m_points[i], m_points[i + 1]))
+            chord[i] = Mathf::SafeNormalize(m_points[i + 1] - m_points[i]);
+    }
     glm::vec3 carry(0.0f);
     for (size_t i = m_segments.size(); i-- > 0;) {
         if (glm::length(chord[i]) > 0.0f) carry = chord[i];
